A refit with `--from` can only use one earlier run. When the option is given twice, the last file silently wins. Pasting several tables into one file scales them all by a single median mark, which is wrong when the runs had different speeds. I want to pass `--from` several times: each run scaled by its own marks, a form measured more than once counted once in the fit, and a report of how well the runs agree. A file that cannot be opened or holds no rows must stop the program with an error. `--prefetch` with `--from` should average the gains those tables hold.

The present option parsing keeps `from` as one `std::string`, and each `--from` assigns to it. With two files on the command line the first name is overwritten and nothing tells the user. The fit is then presented as if it covered everything that was asked for, when it covers only the last file.

The obvious workaround is to put two tables into one file, because the reading loop takes any line that matches the row format. That fails at the scaling step. All marks are sorted together, `marks[marks.size() / 2]` becomes the one median, and each row's `cpuPerSource` is multiplied by that median over `ReferenceMarkOfThisBuild()`. The comment there justifies a median by saying that the machine's speed varies little over a run. That argument holds within one run and says nothing about two runs on different days or machines.

Some numbers show the effect. Suppose the reference mark is 7500, and the same form takes 0.0800 s in a run whose marks are all 6000 and 0.0600 s in an equally long run whose marks are all 8000. Scaled separately, both give 0.0640 s, so the runs agree perfectly. In one pasted file the upper-middle mark is 8000, so the first run's row becomes about 0.0853 s while the second stays at 0.0640 s. The fit then sees a disagreement of a third that was never in the measurements.

So the unit that matters is the run, and I give it a type, `RunTable`, which holds its rows, its median mark and the range of its marks. `ScaleToReference` does for one run exactly what the present code does for the whole list, including the choice of the upper-middle mark and the fallback to the reference mark when there are no rows. A table measured in this process goes through the same path as one read back, so the two cannot drift apart.

Next I have to decide what the fit gets. I could hand it all scaled rows from all runs, since it is a least-squares sum over samples. But a `--quick` run covers one frame size, and adding three of those to a full run would pull the coefficients towards 1280x720 only because that size was repeated. The fit should weigh forms and not repetitions, so `PoolRuns` produces one sample per distinct form, in the order in which the forms first appear.

For the value of a repeated form I take the median of its scaled times. A mean would let one disturbed measurement through: with 0.050, 0.051 and 0.080 s the mean is about 0.060, while the median stays at 0.051. With two measurements the median is the average of both, which is the best available without knowing which one is off. For a single measurement it returns the value itself, so a lone run without repeated forms gives the same coefficients as before.

A pooled number hides its own quality, so each sample also carries `count` and `spread`, where the spread is the distance between the fastest and slowest time relative to the median. In the example above it is 0.030 over 0.051, or about 59 %. When any form is repeated, the fit table gains these two columns, and `PrintSpread` gives the RMS and the widest spread with its form. This helps to read the fit: an error of the same size as the spread probably comes from the measurement and not from the model.

Spread per form does not show whether a whole run is shifted, which is the failure to expect when a mark misjudges a machine's speed. `PrintAgreement` therefore prints one line per run with the median deviation of its repeated forms from the pooled times, and the worst single row. With two runs the deviations are symmetric, so it shows that they disagree but not which one is wrong. A third run settles that. A run that shares no form with the others says so instead of printing a meaningless zero.

The same report helps with a mistake that pooling makes easier. The native benchmark and the 32-bit Windows one read marks on different scales, with references 7500 and 1240 in the cost model's header, and a table does not record which build wrote it. I do not try to guess the build from the numbers. The usage text says that the runs must come from the same build, and a mixed pair would stand out as a huge deviation between the runs.

Bad input needs a clear answer. Today an `std::ifstream` that fails to open simply yields no lines, the design is cleared, and the program goes on to print coefficients from an empty list and returns 0. With several files this becomes worse, because one mistyped name among three would only make the pool smaller. `ReadRun` reports a file that cannot be opened or that holds no matching row, and `main` returns 1. I read the files before the first `QuickTestMark()`, so the mistake shows at once.

The row format must stay as it is, because saved tables are the input. The cells that describe a form are currently formatted in two places and I need them in the reports too, so `FormCells` builds them once with the same separators and words. I also checked that the wider fit table is not mistaken for a measured one when a whole output is read back. Its fit value has a decimal point where the mark is expected, so `sscanf` stops at 11 conversions and the line is skipped. The new columns come after the error, so they do not affect that.

`--prefetch` together with `--from` has a related gap. The reader drops the rates after the load, so `wallRate1` and `wallRate2` stay 0 and the mean gain adds up 0/0. The rows of a `--prefetch` run do contain both rates, so I let the scan continue to 14 conversions and keep the rates only when both are there. The mean is then taken over the measurements that have a one-thread rate. For a run measured now, that probably covers the same rows as before.

Some output does change for existing use. A single file that holds the same form twice is now fitted with that form once and shows the count and spread columns, and the summary counts forms instead of rows. With one run the median-mark line keeps its wording, and with several runs each line names its file. The fit table has no extra columns when nothing is repeated, so an ordinary measuring run keeps its layout.

A test should pin down a few things with small hand-written tables. One table alone should give the same coefficients as it does now. Two tables with the 6000 and 8000 marks above should agree with a spread of zero if the times scale exactly. Passing the files in either order should give the same pooled times, and a missing file should end with status 1. A table from a `--prefetch` run should give a finite mean gain, equal to the average of the ratios of its printed rates.

@@ -6,13 +6,15 @@
 // (user + system, read from the kernel) per source frame, so that other programs running on
 // the machine at the same time do not count, and the load average is printed beside every figure. The
 // coefficients are fitted by least squares on the relative error; the table then shows the model against
-// each measurement.
+// each form's time.
 //
 //   mvtools_cost_bench [--seconds S] [--quick] [--prefetch]
 //     --quick     a smaller design (one size)
 //     --prefetch  also the wall-clock rate with Prefetch(2) against one thread, for the Prefetch share
-//   mvtools_cost_bench --from FILE
-//     the fit again over the table of an earlier run (its rows, as printed), without measuring
+//   mvtools_cost_bench --from FILE [--from FILE ...] [--prefetch]
+//     the fit again over the tables of earlier runs of the same build (their rows, as printed), without
+//     measuring: each run is scaled by its own marks, a form measured more than once counts once, with the
+//     median of its times, and the report tells how the runs agree; --prefetch: the mean gain the tables hold
 //   mvtools_cost_bench --probe [--threads N] [--seconds S] [--share P]
 //     one form (1280x720, MBlockFps, blocks 16, pel 2, 5/2): the quick-test mark, the rate the model expects
 //     from that mark taken at P % (a machine with that share of this one's processor time), and the rate
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/engine_measure.h"
@@ -45,6 +48,8 @@
   double wallRate1 = 0, wallRate2 = 0, cpuRate2 = 0;
   double load = 0;
   int mark = 0;              // the quick test's mark around the measurement
+  int count = 1;             // the measurements it stands for, once runs are pooled
+  double spread = 0;         // from the fastest to the slowest of them, relative to cpuPerSource
 };
 
 std::string ProfileOf(const MvForm& f) {
@@ -54,6 +59,21 @@
          "p\r\nExBlockSize=" + std::to_string(f.block) + "\r\nExSearch=" + search + "\r\nExRadPel=1\r\nExPel=" +
          std::to_string(f.pel) + "\r\nBadsad=2000:24\r\nExMulti=MON\r\nExDwnResize=NO_PARAM\r\nExRecalc=" +
          (f.recalc ? "true" : "false") + "\r\n";
+}
+
+bool SameForm(const MvForm& a, const MvForm& b) {
+  return a.blocks == b.blocks && a.block == b.block && a.pel == b.pel && a.search == b.search &&
+         a.radius == b.radius && a.recalc == b.recalc && a.width == b.width && a.height == b.height &&
+         a.num == b.num && a.den == b.den;
+}
+
+// The cells that name a form in the tables, without the outer bars; ReadRun reads them back.
+std::string FormCells(const MvForm& f) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%dx%d | %s | %d | %d | %s | %s | %d/%d", f.width, f.height,
+                f.blocks ? "MBlockFps" : "MFlowFps", f.block, f.pel, f.search == 5 ? "multi-hexagon" : "hexagon",
+                f.recalc ? "yes" : "no", f.num, f.den);
+  return buf;
 }
 
 const char* FpsFor(const MvForm& f) {
@@ -150,6 +170,126 @@
     active[idx[worst]] = false;
   }
   return coef;
+}
+
+// The rows of one run: measured just now, or read back from its printed table.
+struct RunTable {
+  std::string name;                         // the file it was read from
+  std::vector<Sample> rows;
+  int mark = 0, markLow = 0, markHigh = 0;  // the median of its rows' marks, and their range
+};
+
+// Reads the table of an earlier run; the other lines of its output are passed over. A row is
+// "| 720x576 | MFlowFps | 8 | 1 | hexagon | no | 5/2 | 0.0433 | 6057 | 15.90 |", with the wall-clock rates of one
+// thread and of Prefetch(2) after the load when the run was made with --prefetch.
+bool ReadRun(const std::string& file, RunTable& run, std::string& error) {
+  run.name = file;
+  std::ifstream in(file);
+  if (!in) return error = "cannot open " + file, false;
+  std::string line;
+  while (std::getline(in, line)) {
+    Sample p;
+    char method[32] = {}, search[32] = {}, recalc[8] = {};
+    const int got = std::sscanf(
+        line.c_str(), "| %dx%d | %31s | %d | %d | %31s | %7s | %d/%d | %lf | %d | %lf | %lf | %lf |", &p.form.width,
+        &p.form.height, method, &p.form.block, &p.form.pel, search, recalc, &p.form.num, &p.form.den,
+        &p.cpuPerSource, &p.mark, &p.load, &p.wallRate1, &p.wallRate2);
+    if (got < 12) continue;
+    if (got != 14) p.wallRate1 = p.wallRate2 = 0;
+    p.form.blocks = !std::strcmp(method, "MBlockFps");
+    p.form.search = !std::strcmp(search, "multi-hexagon") ? 5 : 4;
+    p.form.recalc = !std::strcmp(recalc, "yes");
+    run.rows.push_back(p);
+  }
+  if (run.rows.empty()) return error = "no measured rows in " + file, false;
+  return true;
+}
+
+// The measurements are scaled to the reference mark by the median of the marks measured around them: the
+// quick test's own spread on a busy machine is larger than the spread of the machine's speed over a run.
+// Between runs the speed may differ, so each run has its own median.
+void ScaleToReference(RunTable& run) {
+  std::vector<int> marks;
+  for (const Sample& p : run.rows) marks.push_back(p.mark);
+  std::sort(marks.begin(), marks.end());
+  run.mark = marks.empty() ? ReferenceMarkOfThisBuild() : marks[marks.size() / 2];
+  run.markLow = marks.empty() ? 0 : marks.front();
+  run.markHigh = marks.empty() ? 0 : marks.back();
+  for (Sample& p : run.rows) p.cpuPerSource *= static_cast<double>(run.mark) / ReferenceMarkOfThisBuild();
+}
+
+// The median of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Each form of the scaled runs once, with the median of its times, in the order of first appearance: a
+// form that more runs hold must not weigh more in the fit.
+std::vector<Sample> PoolRuns(const std::vector<RunTable>& runs) {
+  std::vector<Sample> forms;
+  std::vector<std::vector<double>> times;  // times[i]: the measurements of forms[i]
+  for (const RunTable& run : runs)
+    for (const Sample& p : run.rows) {
+      size_t i = 0;
+      while (i < forms.size() && !SameForm(forms[i].form, p.form)) ++i;
+      if (i == forms.size()) {
+        forms.push_back(p);
+        times.emplace_back();
+      }
+      times[i].push_back(p.cpuPerSource);
+    }
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const auto range = std::minmax_element(times[i].begin(), times[i].end());
+    forms[i].cpuPerSource = Median(times[i]);
+    forms[i].count = static_cast<int>(times[i].size());
+    forms[i].spread = (*range.second - *range.first) / forms[i].cpuPerSource;
+  }
+  return forms;
+}
+
+// Each run's scaled times against the pooled ones, over the forms measured more than once. A median far
+// from zero is a run whose marks do not tell its speed; a large worst row alone is a disturbed measurement.
+void PrintAgreement(const std::vector<RunTable>& runs, const std::vector<Sample>& forms) {
+  std::printf("\nthe runs against the pooled times:\n");
+  for (const RunTable& run : runs) {
+    std::vector<double> off;
+    double worst = 0;
+    std::string worstForm;
+    for (const Sample& p : run.rows) {
+      const auto all = std::find_if(forms.begin(), forms.end(),
+                                    [&](const Sample& s) { return SameForm(s.form, p.form); });
+      if (all == forms.end() || all->count < 2) continue;
+      off.push_back(p.cpuPerSource / all->cpuPerSource - 1);
+      if (off.size() == 1 || std::fabs(off.back()) > std::fabs(worst)) {
+        worst = off.back();
+        worstForm = FormCells(p.form);
+      }
+    }
+    if (off.empty()) {
+      std::printf("  %s: %zu rows, no form measured more than once\n", run.name.c_str(), run.rows.size());
+      continue;
+    }
+    std::printf("  %s: %zu rows, %zu of repeated forms: median %+.1f %%, worst %+.1f %% (%s)\n", run.name.c_str(),
+                run.rows.size(), off.size(), 100 * Median(off), 100 * worst, worstForm.c_str());
+  }
+}
+
+// How far the measurements of one form lie apart, to read the fit's error against.
+void PrintSpread(const std::vector<Sample>& forms) {
+  double sumSq = 0;
+  size_t repeated = 0;
+  const Sample* widest = nullptr;
+  for (const Sample& p : forms) {
+    if (p.count < 2) continue;
+    ++repeated;
+    sumSq += p.spread * p.spread;
+    if (!widest || p.spread > widest->spread) widest = &p;
+  }
+  if (!widest) return;
+  std::printf("%zu forms measured more than once: RMS spread %.1f %%, widest %.1f %% (%s)\n", repeated,
+              100 * std::sqrt(sumSq / repeated), 100 * widest->spread, FormCells(widest->form).c_str());
 }
 
 }  // namespace
@@ -201,7 +341,7 @@
   double seconds = 0.8;
   bool quick = false, prefetch = false, probe = false;
   int threads = 1, share = 100;
-  std::string from;
+  std::vector<std::string> from;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--share") && i + 1 < argc) share = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -209,9 +349,16 @@
     else if (!std::strcmp(argv[i], "--quick")) quick = true;
     else if (!std::strcmp(argv[i], "--prefetch")) prefetch = true;
     else if (!std::strcmp(argv[i], "--probe")) probe = true;
-    else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) from = argv[++i];
+    else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) from.push_back(argv[++i]);
   }
   if (probe) return Probe(std::max(seconds, 2.0), std::max(1, threads), std::max(1, share));
+  std::vector<RunTable> runs;
+  for (const std::string& file : from) {
+    RunTable run;
+    std::string error;
+    if (!ReadRun(file, run, error)) return std::printf("--from: %s\n", error.c_str()), 1;
+    runs.push_back(std::move(run));
+  }
   const int mark = QuickTestMark();
   std::printf("quick test mark %d at the start (the model's reference in this build's scale: %d, CPU_mark %d); "
               "load %.2f\n", mark, ReferenceMarkOfThisBuild(), kMvCostReferenceMark, Load1());
@@ -270,25 +417,8 @@
   std::printf("| frame | method | block | pel | search | recalc | ratio | s/source frame | mark | load |%s\n",
               prefetch ? " 1 thread fps (wall) | Prefetch(2) fps (wall) | gain |" : "");
   std::printf("|---|---|---|---|---|---|---|---|---|---|%s\n", prefetch ? "---|---|---|" : "");
-  std::vector<Sample> pts;
-  if (!from.empty()) {
-    // "| 720x576 | MFlowFps | 8 | 1 | hexagon | no | 5/2 | 0.0433 | 6057 | 15.90 |"
-    std::ifstream in(from);
-    std::string line;
-    while (std::getline(in, line)) {
-      Sample p;
-      char method[32] = {}, search[32] = {}, recalc[8] = {};
-      if (std::sscanf(line.c_str(), "| %dx%d | %31s | %d | %d | %31s | %7s | %d/%d | %lf | %d | %lf |", &p.form.width,
-                      &p.form.height, method, &p.form.block, &p.form.pel, search, recalc, &p.form.num, &p.form.den,
-                      &p.cpuPerSource, &p.mark, &p.load) != 12)
-        continue;
-      p.form.blocks = !std::strcmp(method, "MBlockFps");
-      p.form.search = !std::strcmp(search, "multi-hexagon") ? 5 : 4;
-      p.form.recalc = !std::strcmp(recalc, "yes");
-      pts.push_back(p);
-    }
-    design.clear();
-  }
+  RunTable measured;
+  if (!from.empty()) design.clear();  // the runs read back stand in for the measuring
   for (const MvForm& f : design) {
     VideoCase v = CaseOf(f, 2);
     v.avsPlus = false;
@@ -320,22 +450,21 @@
       std::snprintf(buf, sizeof buf, " %.1f | %.1f | %.2fx |", one.wallRate, two.wallRate, two.wallRate / one.wallRate);
       extra = buf;
     }
-    std::printf("| %dx%d | %s | %d | %d | %s | %s | %d/%d | %.4f | %d | %.2f |%s\n", f.width, f.height,
-                f.blocks ? "MBlockFps" : "MFlowFps", f.block, f.pel, f.search == 5 ? "multi-hexagon" : "hexagon",
-                f.recalc ? "yes" : "no", f.num, f.den, p.cpuPerSource, p.mark, p.load, extra.c_str());
+    std::printf("| %s | %.4f | %d | %.2f |%s\n", FormCells(f).c_str(), p.cpuPerSource, p.mark, p.load, extra.c_str());
     std::fflush(stdout);
-    pts.push_back(p);
-  }
-
-  // The measurements are scaled to the reference mark by the median of the marks measured around them: the
-  // quick test's own spread on a busy machine is larger than the spread of the machine's speed over a run.
-  std::vector<int> marks;
-  for (const Sample& p : pts) marks.push_back(p.mark);
-  std::sort(marks.begin(), marks.end());
-  const int median = marks.empty() ? ReferenceMarkOfThisBuild() : marks[marks.size() / 2];
-  std::printf("\nmedian mark over the run: %d (from %d to %d)\n", median, marks.empty() ? 0 : marks.front(),
-              marks.empty() ? 0 : marks.back());
-  for (Sample& p : pts) p.cpuPerSource *= static_cast<double>(median) / ReferenceMarkOfThisBuild();
+    measured.rows.push_back(p);
+  }
+  if (from.empty()) runs.push_back(std::move(measured));
+
+  // Each run to the reference mark by its own marks, then all of them together, each form once.
+  std::printf("\n");
+  for (RunTable& run : runs) {
+    ScaleToReference(run);
+    std::printf("median mark over %s: %d (from %d to %d)\n", runs.size() > 1 ? run.name.c_str() : "the run", run.mark,
+                run.markLow, run.markHigh);
+  }
+  const std::vector<Sample> pts = PoolRuns(runs);
+  if (runs.size() > 1) PrintAgreement(runs, pts);
   const auto coef = Fit(pts);
   std::printf("\ncoefficients at mark %d of this build, CPU_mark %d (seconds per source frame per unit of the term):\n",
               ReferenceMarkOfThisBuild(), kMvCostReferenceMark);
@@ -344,20 +473,23 @@
   for (int i = 0; i < kMvCostTerms; ++i) std::printf("%s%.6g", i ? ", " : "", coef[i]);
   std::printf("}\n\n");
 
-  // The fit against each measurement, and how the model in the program does (the coefficients compiled
-  // into it, which may be an earlier fit).
+  // The fit against each form's time, and how the model in the program does (the coefficients compiled
+  // into it, which may be an earlier fit). The count and the spread come last: ReadRun must go on telling
+  // these rows from measured ones by the cell after the time.
   double sumSq = 0, worst = 0, sumSqProgram = 0, worstProgram = 0;
-  std::printf("| frame | method | block | pel | search | recalc | ratio | measured | fit | error |\n|---|---|---|---|---|---|---|---|---|---|\n");
+  const bool repeated = std::any_of(pts.begin(), pts.end(), [](const Sample& p) { return p.count > 1; });
+  std::printf("| frame | method | block | pel | search | recalc | ratio | measured | fit | error |%s\n",
+              repeated ? " count | spread |" : "");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|%s\n", repeated ? "---|---|" : "");
   for (const Sample& p : pts) {
     const auto t = MvCostTermsOf(p.form);
     double model = 0;
     for (int i = 0; i < kMvCostTerms; ++i) model += coef[i] * t[i];
     const double err = (model - p.cpuPerSource) / p.cpuPerSource;
     sumSq += err * err;
-    std::printf("| %dx%d | %s | %d | %d | %s | %s | %d/%d | %.4f | %.4f | %+.0f %% |\n", p.form.width, p.form.height,
-                p.form.blocks ? "MBlockFps" : "MFlowFps", p.form.block, p.form.pel,
-                p.form.search == 5 ? "multi-hexagon" : "hexagon", p.form.recalc ? "yes" : "no", p.form.num, p.form.den,
-                p.cpuPerSource, model, 100 * err);
+    std::printf("| %s | %.4f | %.4f | %+.0f %% |", FormCells(p.form).c_str(), p.cpuPerSource, model, 100 * err);
+    if (repeated) std::printf(" %d | %.1f %% |", p.count, 100 * p.spread);
+    std::printf("\n");
     worst = std::max(worst, std::fabs(err));
     const double program = MvSecondsPerSourceFrame(p.form, kMvCostReferenceMark);  // already at the reference
     const double errProgram = (program - p.cpuPerSource) / p.cpuPerSource;
@@ -369,10 +501,19 @@
               100 * worst);
   std::printf("the program's compiled model on the same forms: RMS %.1f %%, worst %.1f %%\n",
               100 * std::sqrt(sumSqProgram / n), 100 * worstProgram);
+  PrintSpread(pts);
   if (prefetch) {
+    // Over the measurements that have the rates: a table read back may be of a run without --prefetch.
     double g = 0;
-    for (const Sample& p : pts) g += p.wallRate2 / p.wallRate1;
-    std::printf("mean Prefetch(2) gain (wall clock): %.2fx; load at the end %.2f\n", g / n, Load1());
+    size_t rated = 0;
+    for (const RunTable& run : runs)
+      for (const Sample& p : run.rows) {
+        if (p.wallRate1 <= 0) continue;
+        g += p.wallRate2 / p.wallRate1;
+        ++rated;
+      }
+    std::printf("mean Prefetch(2) gain (wall clock): %.2fx; load at the end %.2f\n", g / std::max<size_t>(1, rated),
+                Load1());
   }
   return 0;
 }
